The Reed-Solomon tests can miss stray writes by reedSolomonReconstruct. Several of them compare only the lost shards after a repair, so a damaged surviving shard goes unnoticed. A write just before or just past a shard's buffer is not checked either.

Make the decoding tests fail when reconstruction changes any byte other than those of the lost data shards it repairs, including bytes directly around each shard, and say which shard and position is wrong. Also cover small shard sizes from 1 to 128 bytes, where the end of a shard is easiest to get wrong. The checks made today must still hold.

The contract of reedSolomonReconstruct has two halves. Missing data shards are written into the buffers their pointers designate, and missing parity shards are not rebuilt. A group that cannot be repaired is left untouched. The tests cover the first half well, but several of them cover the second half only in part.

In RebuildsLostDataFromParity, the first Block loses shards 1 and 3, and the test then compares shards 1 and 3 with data. Shards 0 and 2 and both parity shards are not looked at. The mixed Block compares shard 0 and the lost parity shard 4, but not 1, 2, 3 or 5. The stale-bytes test looks at shard 2 alone, and the replaced-rows test looks only at a and b. A decoder that used a surviving shard as scratch space and did not restore it would pass all of these.

The second gap applies to every test that uses Block. Each shard is a vector of exactly the shard size, and its pointer is s.data(). If the decoder wrote a few bytes beyond the end, those bytes would land in heap memory that no comparison reads. Even the tests that compare block.shards as a whole with a saved copy stop at the last byte of each vector. Without a memory checker, such an error would show only by luck.

The stale-bytes test gives a concrete example with its size of 333. Suppose a decoder worked in steps of 16 bytes and rounded the count up. It would write 336 bytes, three more than the shard holds. Today the comparison of shard 2 with data[2] covers 333 bytes, all of them correct, and the test passes. I do not claim the decoder does this. It is simply the kind of mistake these tests should catch.

So I want each shard to lie between two areas of known bytes inside one buffer, with the pointer leading to the shard itself. With 64 guard bytes on each side, the buffer for a 333-byte shard is 461 bytes long. The three surplus bytes then fall at buffer offsets 397 to 399, inside the second guard. If the first of them differs from the guard value, the comparison fails and reports byte 333 of shard 2, because the position is given relative to the start of the shard. A write in front of the shard gives a negative position.

I choose 64 for the guard size for two reasons. It is wider than the overrun I expect from a kernel that rounds up to a vector register of at most 64 bytes. It also keeps the alignment of the shard pointer the same as that of the vector's own storage for any alignment up to 64. The header states no alignment rule, so I do not want the tests to start depending on an answer to that question by accident.

A memory checker would be the obvious alternative for the overrun. It depends on how the tests are built and run, though, and it says nothing about writes into surviving shards, which are perfectly valid memory. Guard bytes work in any build, and the same comparison then covers both gaps.

The other alternative is to add more single comparisons to each test, one per surviving shard. That would be long, and the next test could forget one again. I prefer to let Block work out the buffers that a successful repair must leave. It copies its current buffers and puts the original bytes back into every data shard that is marked lost. All other bytes are expected as they stand, including the fill of a lost parity shard and the guards. One comparison against that result says everything the contract promises.

The order matters here. The expected buffers have to be taken after the last shard is marked and filled, but before reedSolomonReconstruct runs. If they were taken afterwards, they would copy whatever damage the call did and hide it. For the same reason, the tests where nothing may be written keep their saved copy from before the call, and that copy now simply includes the guards.

Failure output needs some care. When gtest prints two long vectors it shortens them, and the start of each buffer is now 64 identical guard bytes, which helps nobody. The shared comparison therefore goes shard by shard and reports a label, the shard index and the position of the first difference. The label also replaces the per-group trace in the test with several groups, because the check now happens in a helper and the line number alone no longer tells which case failed.

In the test with several groups, the checks today already cover every byte of every shard, both for repairable groups and for those left alone. There the gain is the guards. I can express both outcomes as one list of expected buffers: the repaired state where the case says repairable, and the current state otherwise. The loop at the end then becomes a single comparison per group, with the same meaning for data and parity shards.

Two existing checks are worth keeping in their own words. One says that lost parity shard 4 still holds 0x66 after the repair, and the other says that the zeroed and the stale copy rebuild to the same bytes. Both follow from the wider comparison, but they state the intention directly. They need a way to read a shard without its guards, so Block offers that. The loop that fills the stale shard with random bytes now writes through the shard's pointer, because iterating over the whole buffer would overwrite the guards too.

Guards are most useful where the tail of a shard varies, so I also want a test over shard sizes 1 to 128. That range contains every remainder modulo 64 exactly twice, and therefore every possible tail for steps of 16, 32 or 64 bytes. For each size I lose one data shard, then two data shards, then one data shard together with the first parity shard. All of these are within what two parity shards can repair, so each call must return 0. At size 1 the buffer is 129 bytes long and only the byte at offset 64 may change.

One property of Block stays as it is: its pointers lead into its own vectors, so moving a Block is fine, but copying one would leave the copy pointing at the source's storage. The tests should keep constructing each Block directly, including the zeroed and stale pair. The code under test needs no change, since everything checked here follows from what the header already promises. The comment at the top of the tests does need to mention the guards and the wider expectation.

@@ -2,9 +2,10 @@
  * Checks the GF(256) tables and the Reed-Solomon code used to rebuild lost data shards. The tables
  * are shared and built once per suite, and every entry is compared with the bit-by-bit helpers of
  * gftestutil. Parity is computed here from the code's own matrix rows, so reedSolomonReconstruct
- * is checked against an independent encoder. A Block holds data then parity shards, a pointer to
- * each and a lost mark per shard. Each test marks some shards lost, overwrites them and expects
- * the data shards back while parity shards stay untouched.
+ * is checked against an independent encoder. A Block holds data then parity shards, each between
+ * two guards of known bytes, a pointer to each shard and a lost mark per shard. The decoding tests
+ * mark some shards lost, overwrite them and expect the lost data shards back where the group can
+ * be repaired, while every other byte, guards included, stays as it was.
  */
 #include "core/reedsolomon.h"
 
@@ -104,32 +105,79 @@
     return parity;
 }
 
-// marks holds 1 for a lost shard and 0 for one present; pointers lead into shards, so
-// reconstruction writes straight into the Block's own buffers.
+// Each shard of a Block lies between two guards of guardSize bytes set to guardByte, so that a
+// write just outside the shard shows. 64 bytes leave the alignment of the shard as the vector
+// gives it.
+const int guardSize = 64;
+const uint8_t guardByte = 0xC3;
+
+// marks holds 1 for a lost shard and 0 for one present; pointers lead past the first guard of each
+// buffer, so reconstruction writes straight into the Block's own buffers.
 struct Block {
-    std::vector<Shard> shards;       // data then parity, as handed to the code
-    std::vector<uint8_t*> pointers;
+    std::vector<Shard> buffers;      // data then parity, each shard between its guards
+    std::vector<uint8_t*> pointers;  // to the shards, as handed to the code
     std::vector<uint8_t> marks;
 
     Block(const REED_SOLOMON_CODE* code, const std::vector<Shard>& data)
     {
-        shards = data;
+        std::vector<Shard> shards = data;
         for (Shard& p : encode(code, data)) {
             shards.push_back(p);
         }
         marks.assign(shards.size(), 0);
-        for (Shard& s : shards) {
-            pointers.push_back(s.data());
+        for (const Shard& s : shards) {
+            Shard buffer(guardSize, guardByte);
+            buffer.insert(buffer.end(), s.begin(), s.end());
+            buffer.resize(buffer.size() + guardSize, guardByte);
+            buffers.push_back(buffer);
+        }
+        for (Shard& b : buffers) {
+            pointers.push_back(b.data() + guardSize);
         }
     }
     // Marks the shard lost and fills it with a known byte, so the test can tell whether
-    // reconstruction wrote it.
+    // reconstruction wrote it. The guards keep their bytes.
     void lose(int index, uint8_t fill)
     {
         marks[index] = 1;
-        memset(shards[index].data(), fill, shards[index].size());
+        memset(pointers[index], fill, buffers[index].size() - 2 * guardSize);
+    }
+    // A copy of the shard without its guards.
+    Shard shard(int index) const
+    {
+        const Shard& b = buffers[index];
+        return Shard(b.begin() + guardSize, b.end() - guardSize);
+    }
+    // The buffers a successful repair must leave: lost data shards hold data again, every other
+    // byte is as it is now. Call it after the last lose and before reconstruction.
+    std::vector<Shard> afterRepair(const std::vector<Shard>& data) const
+    {
+        std::vector<Shard> result = buffers;
+        for (size_t i = 0; i < data.size(); i++) {
+            if (marks[i] != 0) {
+                memcpy(result[i].data() + guardSize, data[i].data(), data[i].size());
+            }
+        }
+        return result;
     }
 };
+
+// Compares every shard and its guards. The reported position counts from the start of the shard,
+// so it is negative in the first guard and at least the shard size in the second.
+static void expectBuffers(const Block& block, const std::vector<Shard>& expected, const std::string& label)
+{
+    ASSERT_EQ(block.buffers.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Shard& actual = block.buffers[i];
+        ASSERT_EQ(actual.size(), expected[i].size()) << label;
+        size_t same = 0;
+        while (same < actual.size() && actual[same] == expected[i][same]) {
+            same++;
+        }
+        EXPECT_EQ(actual, expected[i])
+            << label << ": shard " << i << " differs first at byte " << (int)same - guardSize;
+    }
+}
 
 TEST_F(ReedSolomonTest, RebuildsLostDataFromParity)
 {
@@ -141,19 +189,20 @@
     Block block(code, data);
     block.lose(1, 0);
     block.lose(3, 0xAB);
+    std::vector<Shard> expected = block.afterRepair(data);
     // Six shards of 1400 bytes each; 0 means every lost data shard was rebuilt.
     ASSERT_EQ(reedSolomonReconstruct(code, block.pointers.data(), block.marks.data(), 6, 1400), 0);
-    EXPECT_EQ(block.shards[1], data[1]);
-    EXPECT_EQ(block.shards[3], data[3]);
+    expectBuffers(block, expected, "two data shards lost");
 
     // One data shard and one parity shard lost: the other parity shard serves.
     Block mixed(code, data);
     mixed.lose(0, 0x55);
     mixed.lose(4, 0x66);
+    expected = mixed.afterRepair(data);
     ASSERT_EQ(reedSolomonReconstruct(code, mixed.pointers.data(), mixed.marks.data(), 6, 1400), 0);
-    EXPECT_EQ(mixed.shards[0], data[0]);
+    expectBuffers(mixed, expected, "one data shard and one parity shard lost");
     // Parity shard 4 keeps its fill bytes, because only data shards are written.
-    EXPECT_EQ(mixed.shards[4], Shard(1400, 0x66)) << "lost parity is not rebuilt";
+    EXPECT_EQ(mixed.shard(4), Shard(1400, 0x66)) << "lost parity is not rebuilt";
     reedSolomonRelease(code);
 }
 
@@ -167,13 +216,16 @@
     Block zeroed(code, data), stale(code, data);
     zeroed.lose(2, 0x00);
     stale.lose(2, 0x00);
-    for (uint8_t& b : stale.shards[2]) {
-        b = (uint8_t)random();
-    }
+    for (int i = 0; i < 333; i++) {
+        stale.pointers[2][i] = (uint8_t)random();
+    }
+    // The copies differ in shard 2 only, so one expectation serves both.
+    std::vector<Shard> expected = stale.afterRepair(data);
     ASSERT_EQ(reedSolomonReconstruct(code, zeroed.pointers.data(), zeroed.marks.data(), 9, 333), 0);
     ASSERT_EQ(reedSolomonReconstruct(code, stale.pointers.data(), stale.marks.data(), 9, 333), 0);
-    EXPECT_EQ(zeroed.shards[2], stale.shards[2]);
-    EXPECT_EQ(stale.shards[2], data[2]);
+    EXPECT_EQ(zeroed.shard(2), stale.shard(2));
+    expectBuffers(zeroed, expected, "zeroed");
+    expectBuffers(stale, expected, "stale");
     reedSolomonRelease(code);
 }
 
@@ -199,10 +251,10 @@
         for (int index : c.lost) {
             block.lose(index, (uint8_t)(0x11 * (index + 1)));
         }
-        std::vector<Shard> before = block.shards;
+        std::vector<Shard> before = block.buffers;
         EXPECT_EQ(reedSolomonReconstruct(code, block.pointers.data(), block.marks.data(), 6, 64), c.result)
             << c.name;
-        EXPECT_EQ(block.shards, before) << c.name;
+        expectBuffers(block, before, c.name);
     }
     reedSolomonRelease(code);
 }
@@ -250,9 +302,10 @@
             // The fill byte depends on group and index, so a write into the wrong group shows.
             blocks[loss.group].lose(loss.index, (uint8_t)(0x10 * (loss.group + 1) + loss.index));
         }
-        std::vector<std::vector<Shard>> before;
-        for (const Block& block : blocks) {
-            before.push_back(block.shards);
+        // An unrepairable group is left alone; in the others only lost data shards are written.
+        std::vector<std::vector<Shard>> expected;
+        for (int g = 0; g < c.groups; g++) {
+            expected.push_back(c.repairable[g] ? blocks[g].afterRepair(data[g]) : blocks[g].buffers);
         }
 
         std::vector<uint8_t*> pointers;
@@ -270,17 +323,7 @@
         ASSERT_EQ(reedSolomonReconstruct(code, pointers.data(), marks.data(), (int)pointers.size(), size), c.result);
 
         for (int g = 0; g < c.groups; g++) {
-            SCOPED_TRACE("group " + std::to_string(g));
-            if (!c.repairable[g]) {
-                EXPECT_EQ(blocks[g].shards, before[g]) << "an unrepairable group is left alone";
-                continue;
-            }
-            for (int i = 0; i < k; i++) {
-                EXPECT_EQ(blocks[g].shards[i], data[g][i]) << "data shard " << i;
-            }
-            for (int j = k; j < k + m; j++) {
-                EXPECT_EQ(blocks[g].shards[j], before[g][j]) << "parity shard " << j - k << " is not written";
-            }
+            expectBuffers(blocks[g], expected[g], "group " + std::to_string(g));
         }
     }
     reedSolomonRelease(code);
@@ -302,9 +345,9 @@
             Block block(code, data);
             block.lose(a, 0xEE);
             block.lose(b, 0xDD);
+            std::vector<Shard> expected = block.afterRepair(data);
             ASSERT_EQ(reedSolomonReconstruct(code, block.pointers.data(), block.marks.data(), 6, 200), 0);
-            EXPECT_EQ(block.shards[a], data[a]) << a << ", " << b;
-            EXPECT_EQ(block.shards[b], data[b]) << a << ", " << b;
+            expectBuffers(block, expected, std::to_string(a) + ", " + std::to_string(b));
         }
     }
     reedSolomonRelease(code);
@@ -321,13 +364,36 @@
     Block block(code, data);
     block.lose(0, 0x12);
     block.lose(3, 0x34);
-    std::vector<Shard> before = block.shards;
+    std::vector<Shard> before = block.buffers;
     testing::internal::CaptureStderr();
     // Decoding fails, prints "singular matrix" and leaves every shard untouched.
     EXPECT_EQ(reedSolomonReconstruct(code, block.pointers.data(), block.marks.data(), 6, 32), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "singular matrix\n");
-    EXPECT_EQ(block.shards, before);
-    reedSolomonRelease(code);
-}
-
-}
+    expectBuffers(block, before, "equal parity rows");
+    reedSolomonRelease(code);
+}
+
+TEST_F(ReedSolomonTest, SmallShardsOfEverySizeAreRebuiltWithinTheirBounds)
+{
+    // Sizes 1 to 128 hold every remainder modulo 64 twice, so code that works in steps of 16, 32
+    // or 64 bytes meets each tail it can have.
+    const std::vector<std::vector<int>> losses = {{1}, {0, 2}, {3, 4}};
+    std::mt19937 random(10);
+    REED_SOLOMON_CODE* code = reedSolomonCreate(4, 2);
+    for (int size = 1; size <= 128; size++) {
+        std::vector<Shard> data = randomShards(4, size, random);
+        for (const std::vector<int>& lost : losses) {
+            Block block(code, data);
+            for (int index : lost) {
+                block.lose(index, (uint8_t)(0x21 + index));
+            }
+            std::string label = "size " + std::to_string(size) + ", first loss " + std::to_string(lost[0]);
+            std::vector<Shard> expected = block.afterRepair(data);
+            ASSERT_EQ(reedSolomonReconstruct(code, block.pointers.data(), block.marks.data(), 6, size), 0) << label;
+            expectBuffers(block, expected, label);
+        }
+    }
+    reedSolomonRelease(code);
+}
+
+}
